The simulated robot's media code spells out the same facts in several places. What separates music from video is spread over string choices on a flag and a file-suffix test, and the handlers repeat long lookups to read a text field. The handler for an operator's answer to the robot's call buries its checks among four identical reply-and-return blocks. Please remove this duplication, so that each list key and suffix is stated once and the checks are easy to follow. Replies, result words, the order of the checks and the stored lists must stay exactly as they are.

The music and video handling rests on one distinction that the code makes in several ways. `mediaKey` picks `music_list` or `video_list` from a `bool`, `mediaListFields` picks `music_new_list` or `video_new_list` from the same `bool`, and `keepMedia` decides by suffix, with `mp3` compared directly and the four video suffixes held in a temporary `QStringList`. To learn what counts as music here, I have to read three functions and put the answer together myself.

The `bool` also reads badly at the call sites. `mediaListFields(true, m_legacyMediaLists, m_music, m_mediaFiles)` starts with two adjacent `bool` arguments, and only the function's signature says which one means music and which one means the legacy form. If the two were swapped, the call would still compile and would send the wrong kind of list.

The second repetition is the reading of text fields. The expression `content.value(QLatin1String("...")).toString()` appears for `room` in `camera`, for `id` in `controlVideo`, and for `exe_time` and `mode` in `playMedia`. `controlVideo` uses the same form on `m_call` for `id` and `room`. The key is the only part that varies, and it is the hardest part to spot.

The third is the shape of `controlVideo`. It has four conditions, each followed by its own `reply` and `return`, before it does any work. The order of those conditions matters, because it decides which result word the operator gets when more than one thing is wrong. With the blocks spread out like this, that order is hard to see at a glance.

For the music and video distinction I introduce a small struct, `MediaKind`, that holds the key for plain names, the key for names with sizes and addresses, and the suffixes. Two constants, `musicKind` and `videoKind`, carry the values. `mediaListFields` then takes a kind instead of the first `bool`, so the two list handlers say `musicKind` and `videoKind` in plain sight, and a swap with the legacy flag no longer compiles.

I considered putting the robot's own list into the struct as well, for example as a pointer to `m_music` or `m_videos`. Those are private members of `SimulatedRobot`, so a helper outside the class cannot name them, and changing the class declaration is more than this cleanup deserves. The member functions therefore still choose between `m_music` and `m_videos`, while the strings come from the constants.

I also leave the title of the play command out of the struct. `playMedia` treats `request_play_music` as music and any other title that reaches it as video. If I stored a title for each kind, I would have to decide what to do with a title that matches neither, and that would be a new rule. The existing comparison stays, and its result selects the kind.

For the text fields, a helper `textOf` takes a `QJsonObject` and a key. It sits well beside `oneOf`, which already takes its arguments in that form. A missing key gives an empty string, as `toString()` on an undefined value does today, so an absent `room` in `camera` is still refused with `invalidData`, and an absent `mode` still means no recycling.

In `controlVideo` I separate the question of whether the answer fits the call from the act of replying. `answerFailure` compares the answer with `m_call` and returns the failure word, or an empty string when they match. The handler checks the action first, then asks `answerFailure`, and looks at `m_lockedBy` only when no failure has been found. A single `reply` and `return` then serve all four cases. I keep the lock check in the handler because it concerns the robot and the sender, not the content of the call.

Take a call with id `c1` and timestamp 1000, while `m_lockedBy` is `alpha`. An operator `beta` answers with action `start`, id `c1` and timestamp 999. Today the id check passes, the timestamp check fails, and the reply is `fail_timestamp_not_match`, although the lock would refuse `beta` too. With the new lines `answerFailure` returns that same word, the lock check is skipped because `failure` is not empty, and the reply is identical. If `beta` sends timestamp 1000 instead, both forms answer `fail_locked`.

The validation in `playMedia` needs the most care. Today `known` starts as `next || !order.isEmpty()` and is then narrowed by every name that `held` does not contain. The refusal is therefore either an empty order that is not meant for `next_time`, or an order with a name the robot lacks. I write exactly those two conditions, with `playOrder` reading the names and `holdsAll` testing them. An empty order with `next` true must still be accepted, and it is, because `holdsAll` returns true for an empty list.

As an example, suppose `m_music` holds `a.mp3` and `b.mp3`, and nothing is playing. A play command with `music_list` set to `a.mp3` and `x.mp3` makes `known` true at first, keeps it true for `a.mp3`, and turns it false for `x.mp3`, so the reply is `fail_invalid_data`. Under the new condition the order is not empty, `holdsAll` returns false at `x.mp3`, and the reply is the same. The order `a.mp3`, `b.mp3` passes in both forms, and `m_playOrder` receives the two names in that sequence.

In `keepMedia` the suffix is still lowered before the comparison, so `Song.MP3` goes to `m_music` and `clip.mov` to `m_videos`, while a file such as `notes.txt` still gives a null `list` and is ignored. The signature does not change, which matters because `keepMedia` is also called from the robot's control and sync code, once without a size and once with one. The legacy size key is still built by appending `_size` to the plain names key.

Since nothing should change for an operator, tests should pin down the points where a slip would be silent. The first is the precedence of the failure words in `controlVideo`, with an answer that is wrong in two ways at once. The second is a `next_time` play command with an empty list while the same kind is playing, which must succeed, next to an empty list without `next_time`, which must fail. The third is the exact reply keys of both lists in the legacy and the current form. I still have to check how many of these the existing robot tests already cover.

@@ -17,22 +17,69 @@
 // Robots report the file they play by its path on the robot.
 const QString mediaFolder = QStringLiteral("/sdcard/movra/media/");
 
-QString mediaKey(bool music)
-{
-    return QLatin1String(music ? "music_list" : "video_list");
+// What every command that turns the camera on or off may ask for.
+const QStringList cameraActions{QStringLiteral("start"), QStringLiteral("stop")};
+
+// What tells music and video apart in the protocol and among the files.
+struct MediaKind
+{
+    QString     namesKey;    // names alone: play commands and older list replies
+    QString     detailsKey;  // names with sizes and addresses
+    QStringList suffixes;    // of the files of this kind, in lower case
+};
+
+const MediaKind musicKind{QStringLiteral("music_list"), QStringLiteral("music_new_list"),
+                          {QStringLiteral("mp3")}};
+const MediaKind videoKind{QStringLiteral("video_list"), QStringLiteral("video_new_list"),
+                          {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("wmv"),
+                           QStringLiteral("mov")}};
+
+// A text field; "" when it is missing or no text.
+QString textOf(const QJsonObject &content, const char *key)
+{
+    return content.value(QLatin1String(key)).toString();
 }
 
 // A list reply: names with sizes and addresses, or, as older robots send
 // it, names and, when any is known, their sizes by index.
-QJsonObject mediaListFields(bool music, bool legacy, const QStringList &names, const QVariantMap &files)
+QJsonObject mediaListFields(const MediaKind &kind, bool legacy, const QStringList &names, const QVariantMap &files)
 {
     if (!legacy)
-        return {{QLatin1String(music ? "music_new_list" : "video_new_list"), mediaList(names, files)}};
-    QJsonObject fields{{mediaKey(music), QJsonArray::fromStringList(names)}};
+        return {{kind.detailsKey, mediaList(names, files)}};
+    QJsonObject fields{{kind.namesKey, QJsonArray::fromStringList(names)}};
     const QJsonArray sizes = mediaSizes(names, files);
     if (!sizes.isEmpty())
-        fields.insert(mediaKey(music) + QStringLiteral("_size"), sizes);
+        fields.insert(kind.namesKey + QStringLiteral("_size"), sizes);
     return fields;
+}
+
+// The names a play command gives, in the order they are to play.
+QStringList playOrder(const QJsonObject &content, const MediaKind &kind)
+{
+    QStringList order;
+    for (const QJsonValue &name : content.value(kind.namesKey).toArray())
+        order.append(name.toString());
+    return order;
+}
+
+bool holdsAll(const QStringList &held, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!held.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Why an operator's answer does not fit the robot's call; "" when it does.
+QString answerFailure(const QJsonObject &answer, const QJsonObject &call)
+{
+    if (call.isEmpty() || textOf(call, "id") != textOf(answer, "id"))
+        return QStringLiteral("fail_calling_has_stoped");
+    const QLatin1String timestamp("timestamp");
+    if (answer.value(timestamp).toDouble() != call.value(timestamp).toDouble())
+        return QStringLiteral("fail_timestamp_not_match");
+    return QString();
 }
 
 } // namespace
@@ -67,11 +114,11 @@
 // operator's room; monitoring also shows or hides the monitor icon.
 void SimulatedRobot::camera(const Command &command)
 {
-    QStringList words{QStringLiteral("start"), QStringLiteral("stop")};
+    QStringList words = cameraActions;
     if (command.title == QLatin1String("request_monitor"))
         words << QStringLiteral("display") << QStringLiteral("hide");
     const QString action = oneOf(command.content, "action", words);
-    const QString room = command.content.value(QLatin1String("room")).toString();
+    const QString room = textOf(command.content, "room");
     if (action.isEmpty() || room.isEmpty()) {
         reply(command, invalidData);
         return;
@@ -88,25 +135,15 @@
 // The operator answers the robot's own call, echoing its id and timestamp.
 void SimulatedRobot::controlVideo(const Command &command)
 {
-    const QString action = oneOf(command.content, "action", {QStringLiteral("start"), QStringLiteral("stop")});
-    if (action.isEmpty()) {
-        reply(command, invalidData);
-        return;
-    }
-    const QString id = command.content.value(QLatin1String("id")).toString();
-    if (m_call.isEmpty() || m_call.value(QLatin1String("id")).toString() != id) {
-        reply(command, QStringLiteral("fail_calling_has_stoped"));
-        return;
-    }
-    if (command.content.value(QLatin1String("timestamp")).toDouble() != m_call.value(QLatin1String("timestamp")).toDouble()) {
-        reply(command, QStringLiteral("fail_timestamp_not_match"));
-        return;
-    }
-    if (!m_lockedBy.isEmpty() && m_lockedBy != command.from) {
-        reply(command, QStringLiteral("fail_locked"));
-        return;
-    }
-    const QString room = m_call.value(QLatin1String("room")).toString();
+    const QString action = oneOf(command.content, "action", cameraActions);
+    QString failure = action.isEmpty() ? invalidData : answerFailure(command.content, m_call);
+    if (failure.isEmpty() && !m_lockedBy.isEmpty() && m_lockedBy != command.from)
+        failure = QStringLiteral("fail_locked");
+    if (!failure.isEmpty()) {
+        reply(command, failure);
+        return;
+    }
+    const QString room = textOf(m_call, "room");
     if (action == QLatin1String("start")) {
         startCamera(room);
     } else {
@@ -118,20 +155,19 @@
 
 void SimulatedRobot::musicList(const Command &command)
 {
-    reply(command, success, mediaListFields(true, m_legacyMediaLists, m_music, m_mediaFiles));
+    reply(command, success, mediaListFields(musicKind, m_legacyMediaLists, m_music, m_mediaFiles));
 }
 
 void SimulatedRobot::videoList(const Command &command)
 {
-    reply(command, success, mediaListFields(false, m_legacyMediaLists, m_videos, m_mediaFiles));
+    reply(command, success, mediaListFields(videoKind, m_legacyMediaLists, m_videos, m_mediaFiles));
 }
 
 void SimulatedRobot::keepMedia(const QString &name, const QString &url, const QVariant &size)
 {
     const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
-    QStringList *list = suffix == QLatin1String("mp3") ? &m_music
-                      : QStringList{QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("wmv"),
-                                    QStringLiteral("mov")}.contains(suffix) ? &m_videos : nullptr;
+    QStringList *list = musicKind.suffixes.contains(suffix) ? &m_music
+                      : videoKind.suffixes.contains(suffix) ? &m_videos : nullptr;
     if (!list)
         return;
     if (!list->contains(name))
@@ -165,22 +201,17 @@
         reply(command, success);
         return;
     }
-    const bool next = command.content.value(QLatin1String("exe_time")).toString() == QLatin1String("next_time")
+    const bool next = textOf(command.content, "exe_time") == QLatin1String("next_time")
                       && m_player.title == command.title;
-    QStringList order;
-    for (const QJsonValue &name : command.content.value(mediaKey(music)).toArray())
-        order.append(name.toString());
-    const QStringList &held = music ? m_music : m_videos;
-    bool known = next || !order.isEmpty();
-    for (const QString &name : qAsConst(order))
-        known = known && held.contains(name);
-    if (!known) {
+    const QStringList order = playOrder(command.content, music ? musicKind : videoKind);
+    const bool nothingToPlay = order.isEmpty() && !next;
+    if (nothingToPlay || !holdsAll(music ? m_music : m_videos, order)) {
         reply(command, invalidData);
         return;
     }
     m_player = command;
     m_playOrder = order;
-    m_playRecycle = command.content.value(QLatin1String("mode")).toString() == QLatin1String("recycle");
+    m_playRecycle = textOf(command.content, "mode") == QLatin1String("recycle");
     if (!next) {
         m_playIndex = 0;
         m_playingName = order.first();
